The fault sweep checks the state right after each failing platform call, but hardly whether the session still works. After a faulted Init nothing is polled, after a faulted PollEvent no further input is sent, and polling is swept only with input waiting. An event delivered twice also passes as clean. A fault that leaves the library mute or repeating itself would go unnoticed. Please have the sweep check input after faulted Init and PollEvent runs, silence after a faulted Quit, and polling with nothing waiting. A failed device query during polling may still cost later input. Keep every existing check.

The sweep runs an entry point once per platform call with that call failing, then looks at the result. For Init it compares the returned count and the device names. For Quit it checks that no device name is given and that only a refused release is left. For PollEvent it reads the events that the faulted polls themselves gave. These are snapshots, and none of the three checks asks whether the session delivers input afterwards.

That matters most for Init. When Init returns 2 after a fault, the present check is satisfied by the right names and the right number of windows, classes and registrations. A driver that holds all of these but took a wrong fallback path, and so never reads a packet, would pass. The normal run that follows in the sweep probably does not help, because it starts from a new Init.

The PollEvent check has a flaw of its own. It walks through `clean` with the index `at`, and the loop stops at the matching entry without moving past it. If `events_` is "1 0 0 5", "1 0 0 5", the first event matches at index 0, and the second one matches at index 0 again. A motion delivered twice therefore passes, although the comment promises that events are never invented.

With the new matching the index moves on after each match. The same two events then behave differently: the first matches index 0 and `at` becomes 1, while the second searches from index 1, reaches the end of the three entries and is reported as unexpected. A lost event is still allowed, since the search may skip entries. Only a repeat, a wrong order or an event that is not in the list is refused.

For Init I want to queue the usual input after the state checks and compare what arrives. The difficulty is that the expected events depend on which mice the faulted Init found. A failed name query rejects its mouse, so the count can be 1, and the remaining mouse then sits at index 0 whichever mouse it is. A fixed list of events would be wrong in those runs.

The names settle which mouse is left. Only one call fails per run, so if that call rejected mouse B, the description of mouse A was read normally and the only name is "Mouse A". If the only name is the default one, mouse A must be the rejected mouse. With two names both mice are present in list order, even when a failed description read leaves mouse A with the default name.

Two inputs show the result. When the names are just "Mouse A", the expected input is "1 0 0 5" and "2 0 0 1", and no unplug is expected. When the only name is the default one, mouse B is at index 0, so the wheel step is "3 0 0 1" and the unplug is "4 0 0 0". Under the present check both runs end after the names have been compared, and no event is ever read.

I compare input and unplug events separately. The existing comment says that the unplug of mouse B may come before its events when the pump failed, so the position of the unplug among the other events is not something I want to pin down in these new checks. The test that compares the full clean list in order stays as it is, so the ordinary order is still covered there.

When Init returns 0, no driver is selected, and polling must give nothing. I queue no input in that case, because the statement is only that PollEvent stays silent. The same expectation fits Quit: after a faulted Quit the driver is no longer selected, so polling must return no event even when the platform refused to destroy the window. This adds one line beside the existing check of what is left over.

After a faulted PollEvent run I post one more motion of mouse A, with a value that does not occur in the queued input, and expect "1 0 0 7" as the only input event. The new value makes it impossible to confuse this motion with a late delivery of the first one. A late unplug of mouse B is tolerated here, because only the input part is compared.

One function has to be left out of that follow-up. A failing `GetRawInputDeviceInfoA` during polling can make the driver report mouse A unplugged, and the present check accepts this. What the driver does with later packets of such a mouse is a separate rule that these lines do not state, so I do not want to guess it. The failure might also fall into the last poll, so testing `events_` for the unplug event would be less reliable than testing the function name.

Polling with nothing waiting deserves a sweep of its own. The present set-up always queues input first, so a fault in an idle poll only occurs after that input has been handled. In the new case the set-up is just Init. Nothing may be reported, except an unplug after a failed device query, and the input queued afterwards must then arrive whole. It goes through the same `sweep` function, so the release checks and the following normal run apply to it as well.

The alternative would be to let calls fail repeatedly instead of once, which `failCalls` would allow through its last argument. I decide against it, because the present rules describe single failures: a failed read of the device list is made again, and a refused release leaves one object, or the window together with its class. Several failures in a row would need new rules for each function, whereas the follow-up checks rest on rules that the file already states.

The matching loop and the unplug counting move into a shared helper, since two sweeps now need them, and the other helpers are small functions on lists of device names or event strings. The existing expectations all remain, and the one on repeated events becomes stricter. The comment at the top of the file has to mention the idle sweep and the follow-up input. No library code or header needs to change, because the simulated world and the JNI environment already offer everything that is called.

@@ -1,8 +1,10 @@
 // The fault sweep of herdbridge over the simulated Raw Input world: Init, Quit and
-// PollEvent each run once to list the platform calls they make, then once more for each
-// of those calls with that one call failing. After each run the state is the one the
-// failure rules give, nothing is held beyond the selected driver's capture (and what a
-// refused release leaves), Quit releases the capture, and a following normal run works.
+// PollEvent (with input waiting and with none) each run once to list the platform calls
+// they make, then once more for each of those calls with that one call failing. After each
+// run the state is the one the failure rules give, a session that goes on still delivers
+// its input (not checked after a failed device query while polling) and one that does not
+// delivers none, nothing is held beyond the selected driver's capture (and what a refused
+// release leaves), Quit releases the capture, and a following normal run works.
 // The critical-section functions, DefWindowProcA and TranslateMessage report nothing and
 // so have no failure to inject.
 #include <jni.h>
@@ -35,6 +37,51 @@
 };
 
 std::string describe(const Fault& fault) { return fault.function + " #" + std::to_string(fault.nth); }
+
+const int notFound = -1;
+
+// The device index an Init gave each of the two mice, or notFound.
+struct Places {
+  int mouseA;
+  int mouseB;
+};
+
+const Places bothFound = {0, 1};
+
+// One failing call costs Init at most one mouse. A mouse A left alone keeps its name, for
+// the failure was mouse B's; so a lone mouse of any other name is mouse B.
+Places placesOf(const std::vector<std::string>& deviceNames) {
+  if (deviceNames.size() == 2) return bothFound;
+  if (deviceNames.size() != 1) return {notFound, notFound};
+  if (deviceNames[0] == "Mouse A") return {0, notFound};
+  return {notFound, 0};
+}
+
+// The motion, button and wheel events queueInput gives with the mice at these places.
+std::vector<std::string> inputAt(const Places& places) {
+  std::vector<std::string> events;
+  if (places.mouseA != notFound) {
+    events.push_back("1 " + std::to_string(places.mouseA) + " 0 5");
+    events.push_back("2 " + std::to_string(places.mouseA) + " 0 1");
+  }
+  if (places.mouseB != notFound) events.push_back("3 " + std::to_string(places.mouseB) + " 0 1");
+  return events;
+}
+
+// The unplug event queueInput gives with the mice at these places, if mouse B was found.
+std::vector<std::string> unplugsAt(const Places& places) {
+  if (places.mouseB == notFound) return {};
+  return {"4 " + std::to_string(places.mouseB) + " 0 0"};
+}
+
+// Only the unplug events of these, or only the others, in their order.
+std::vector<std::string> selectEvents(const std::vector<std::string>& events, bool unplugs) {
+  std::vector<std::string> selected;
+  for (const std::string& event : events) {
+    if ((event[0] == '4') == unplugs) selected.push_back(event);
+  }
+  return selected;
+}
 
 // What a refused release leaves: the window (and with it its class, which cannot be
 // unregistered while the window exists), the class, the registry key, or, when Quit's
@@ -100,6 +147,29 @@
                        std::to_string(*jni_->intField(event, "value")));
     }
     return events;
+  }
+
+  // Of the given input events some may be missing from events_, but it holds no others, none
+  // twice and none out of order. An unplug is reported once: that of mouse B, or that of
+  // mouse A when a device query failed.
+  void expectNoneInvented(const std::vector<std::string>& input, const Fault& fault) {
+    std::size_t at = 0;
+    for (const std::string& event : selectEvents(events_, false)) {
+      while (at < input.size() && input[at] != event) ++at;
+      if (at == input.size()) {
+        ADD_FAILURE() << "unexpected event " << event;
+      } else {
+        ++at;
+      }
+    }
+    std::map<std::string, int> unplugs;
+    for (const std::string& event : selectEvents(events_, true)) ++unplugs[event];
+    for (const auto& unplug : unplugs) {
+      EXPECT_EQ(unplug.second, 1) << unplug.first;
+      bool expected = unplug.first == "4 1 0 0" ||
+                      (unplug.first == "4 0 0 0" && fault.function == "GetRawInputDeviceInfoA");
+      EXPECT_TRUE(expected) << unplug.first;
+    }
   }
 
   // The calls of one entry point, after its set-up, in a clean run.
@@ -220,6 +290,11 @@
         if (f != "GetRawInputDeviceInfoA" && !listCount && result_ > 0) {
           EXPECT_EQ(result_, 2);
         }
+        // The mice that were found deliver their input; without a driver there is none.
+        if (result_ > 0) queueInput();
+        events_ = pollAll();
+        EXPECT_EQ(selectEvents(events_, false), inputAt(placesOf(got)));
+        EXPECT_EQ(selectEvents(events_, true), unplugsAt(placesOf(got)));
       });
 }
 
@@ -230,12 +305,12 @@
         // Quit always completes: the driver is no longer selected.
         EXPECT_EQ(Java_Herdpoint_DeviceName(env(), nullptr, 0), nullptr);
         EXPECT_EQ(rawsim::leftovers(), leftByRefusal(fault, true));
+        EXPECT_EQ(pollAll(), std::vector<std::string>{});
       },
       true);
 }
 
 TEST_F(PointerFaultSweep, PollEventWithEachPlatformCallFailing) {
-  const std::vector<std::string> clean = {"1 0 0 5", "2 0 0 1", "3 1 0 1"};
   sweep(
       "PollEvent",
       [this] {
@@ -243,29 +318,34 @@
         queueInput();
       },
       [this] { events_ = pollAll(); },
-      [&](const Fault& fault) {
-        // Events may be lost with a packet that could not be read, never invented or
-        // changed; the unplug of mouse B is reported once, perhaps before its events when
+      [this](const Fault& fault) {
+        // Events may be lost with a packet that could not be read, never invented, repeated
+        // or changed; the unplug of mouse B is reported once, perhaps before its events when
         // the pump failed; a failed device query in the probe reports mouse A unplugged.
-        std::size_t at = 0;
-        std::map<std::string, int> unplugs;
-        for (const std::string& event : events_) {
-          if (event[0] == '4') {
-            ++unplugs[event];
-            continue;
-          }
-          while (at < clean.size() && clean[at] != event) ++at;
-          if (at == clean.size()) ADD_FAILURE() << "unexpected event " << event;
-        }
-        for (const auto& unplug : unplugs) {
-          EXPECT_EQ(unplug.second, 1) << unplug.first;
-          bool expected = unplug.first == "4 1 0 0" ||
-                          (unplug.first == "4 0 0 0" && fault.function == "GetRawInputDeviceInfoA");
-          EXPECT_TRUE(expected) << unplug.first;
-        }
+        expectNoneInvented(inputAt(bothFound), fault);
         EXPECT_EQ(rawsim::windowCount(), 1);
+        // Input that comes after the fault arrives, unless its mouse may count as unplugged.
+        if (fault.function == "GetRawInputDeviceInfoA") return;
+        rawsim::postMouse(mouseA_, rawsim::relativeMotion(7, 0));
+        EXPECT_EQ(selectEvents(pollAll(), false), std::vector<std::string>{"1 0 0 7"});
       });
   EXPECT_EQ(callsOfCleanRunEvents(), (std::vector<std::string>{"1 0 0 5", "2 0 0 1", "3 1 0 1", "4 1 0 0"}));
 }
 
+TEST_F(PointerFaultSweep, IdlePollEventWithEachPlatformCallFailing) {
+  sweep(
+      "PollEvent without input", [this] { ASSERT_EQ(init(), 2); }, [this] { events_ = pollAll(); },
+      [this](const Fault& fault) {
+        // Nothing happened, so nothing is reported but the unplug a failed device query
+        // stands for.
+        expectNoneInvented({}, fault);
+        EXPECT_EQ(rawsim::windowCount(), 1);
+        if (fault.function == "GetRawInputDeviceInfoA") return;
+        EXPECT_EQ(events_, std::vector<std::string>{});
+        // The input that comes after the fault arrives whole.
+        queueInput();
+        EXPECT_EQ(selectEvents(pollAll(), false), inputAt(bothFound));
+      });
+}
+
 }  // namespace
